Once `UseLanguage` has run with an application, the language is lost when that application goes away: `TranslateText` returns English source texts while `CurrentLanguage` still says "de". The same happens in a second application until `UseLanguage` is called again. Switching the language in a running program is also piecemeal. Qt sends `LanguageChange` for each translation file, while the default locale is still the old one. Please make `TranslateText` keep to the current language in both cases. Handlers that run during a switch should already find the new locale and the new language in `TranslateText`.

`Speaking` keeps the language name, a vector of `QTranslator` objects, and a bool called `installed`. `UseLanguage` sets that bool to true when a `QCoreApplication` is running, and `TranslateText` reads it to decide whether to ask the translators itself or leave the asking to Qt. The weakness is that `installed` records something that happened once, whereas `TranslateText` needs to know whether Qt can ask the translators at this moment.

Those two facts separate as soon as the application is destroyed. Nothing resets `installed`, so it stays true, although the application that had the translators is gone. The translators themselves are still loaded in `Speaking`, and they could answer if `TranslateText` asked them. It does not, because the flag tells it that Qt is responsible.

Take `UseLanguage` called with "de" while an application runs, after which the application is destroyed. A text that the German files translate is then requested through `TranslateText`. Under the present lines `now.installed` is true, so the loop over the translators is skipped. `QCoreApplication::instance()` is null, so Qt is not asked either, and the caller gets the English source. Meanwhile `now.language` is still "de". If a second application is created instead, Qt is asked, but the translators were never installed there, so the result is English again.

This matters because the program does use a short-lived application: the comment in `TranslateText` mentions one that stands in for the real one while the command line's help is made. The command line code also calls `UseLanguage(CurrentLanguage())`, probably while that stand-in exists. Any text requested between the end of the stand-in and the next `UseLanguage` would come out in English.

The second problem is the order of work in `UseLanguage`. Qt sends a `LanguageChange` event to the application from inside `installTranslator` and `removeTranslator`, once per translator that is not empty. The present code removes the old translators one by one, then loads and installs the new ones one by one, and calls `QLocale::setDefault` only after that. An event filter or handler on the application object therefore runs in the middle of the switch.

Suppose German and Spanish each have two compiled-in files plus Qt's own `qtbase` file, and the language goes from "de" to "es". Today that gives three events for the removals and three for the installations, and the default locale is German during all six. While the old translators are being removed, `now.language` is still "de" as well. A handler that formats a quantity in the default locale's way writes it in German form. Going from "de" to "en" is worse in one respect: all three events come from removals, so no event follows the change of locale at all.

I want one object that stands for a whole language. A small subclass of `QTranslator`, `JoinedTranslator`, holds the loaded translators and asks them last first. That is the order in which Qt asks translators installed one after another, and also the order of the loop in `TranslateText`. A null result still means that a translator lacks the text, so the next one is asked. It passes on the disambiguation and the number too, because `tr()` calls may use them once Qt does the asking. `TranslateText` can then ask the same object directly, and the rule about order is written in one place instead of being repeated there.

The subclass also has to override `isEmpty`. The base class judges by the file that it has loaded itself, and this object loads none, so it would always count as empty. Qt sends no `LanguageChange` when an empty translator is installed, so without the override a switch to German would lose its installation event. With the override, the object is empty exactly when no translator was added to it, which is the case for English. It needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

For the lifetime problem I replace the bool with a `QPointer<QCoreApplication>` to the application that `UseLanguage` last ran in. `Installed()` is true only when that pointer is set and equals `QCoreApplication::instance()`. A raw pointer would almost do, but a second application may be created at the address of the first and would then be mistaken for it. `QPointer` becomes null when the object is destroyed, which rules that out. Connecting to the application's `destroyed` signal to reset the bool would also work, but it adds a connection to manage for something that can simply be compared when needed.

In the new `UseLanguage`, loading comes first and sends no events. Then the default locale is set, the new joined translator is swapped into `Speaking`, and `application` is cleared. Only after this are the former translator removed and the new one installed. During the removal event `Installed()` is false, so `TranslateText` asks the new translator itself. `application` is set just before `installTranslator`, which puts the translator in place before it sends its event, so Qt finds it there.

With the same "de" to "es" example, the new lines send one event for the removal and one for the installation. In both, the default locale is Spanish, `now.language` is "es", and `TranslateText` answers from the Spanish files. A direct `tr()` call during the removal event still finds neither language installed and gives the source text, but the installation event follows at once. For "de" to "en" there is a single event, from the removal, and the locale is already English when it arrives.

I considered leaving one translator installed permanently and exchanging its contents, which would bring every switch down to one event. Qt may be asked for translations from other threads, however, and its own lock covers only its list of translators, not what is inside one of them. Removing the old object before it is deleted keeps that protection, so I accept two events. For the same reason the former translator stays alive in `joined` until the function returns, well after Qt has let go of it.

A few cases need care. Before the first `UseLanguage` there is no translator, so `TranslateText` checks for null before asking. English has nothing to install, so I skip `installTranslator` for it, and a later `removeTranslator` on an object that Qt does not hold does nothing and sends no event. When no application runs, `UseLanguage` neither removes nor installs anything, and the loaded translator is simply asked directly, as happens today at program start. `ShowTextsAgain` still comes last, with the new locale and translator in place.

A test should call `UseLanguage` with "de" inside an application, let that application end, and check that a known text still comes back in German, then do the same with a second application. Another should install an event filter on the application, switch from "de" to "es", and check on every `LanguageChange` that `QLocale()` is Spanish and `TranslateText` gives the Spanish text. It should also count two events for that switch and one for "de" to "en". The comment at the top of the source has to change as well, because it says that `TranslateText` does the asking only before the application exists.

@@ -1,9 +1,11 @@
 /*
  * Decides which language to speak and holds it, with its loaded translators, in one static
  * Speaking. ChosenLanguage only reads the setting, environment and system, while UseLanguage
- * changes the state that TranslateText reads. The program calls UseLanguage once before the
- * application exists, when translators can be loaded but not installed, so TranslateText then asks
- * them itself. A call with the application running installs them, and Qt does the asking.
+ * changes the state that TranslateText reads. A language's translators are joined into one. A call
+ * with the application running installs it there, and Qt does the asking for as long as that
+ * application lives. The program also calls UseLanguage once before the application exists, when
+ * translators can be loaded but not installed. Then, and after the application is gone,
+ * TranslateText asks the joined translator itself.
  */
 #include "platform/Languages.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
@@ -23,12 +26,44 @@
 // In the program's settings (QSettings).
 const char *const LanguageKey = "Language";
 
+// The translators of one language, asked as one. Qt sends LanguageChange for each translator that
+// it installs or removes, so a language held in a single translator comes and goes whole.
+class JoinedTranslator : public QTranslator {
+public:
+  void Add(std::unique_ptr<QTranslator> translator) { parts.push_back(std::move(translator)); }
+
+  // The base class looks at the file it has loaded itself, which is none here, and Qt sends no
+  // LanguageChange on installing an empty translator.
+  bool isEmpty() const override { return parts.empty(); }
+
+  // Asks the translator added last first, as Qt does with translators installed one by one.
+  QString translate(const char *context, const char *source, const char *disambiguation = nullptr,
+                    int n = -1) const override {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      const QString text = (*part)->translate(context, source, disambiguation, n);
+      // Null means that this translator lacks the text, and the next one is asked.
+      if (!text.isNull()) {
+        return text;
+      }
+    }
+    return QString();
+  }
+
+private:
+  std::vector<std::unique_ptr<QTranslator>> parts;
+};
+
 struct Speaking {
   QString language = QStringLiteral("en");
-  std::vector<std::unique_ptr<QTranslator>> translators;
-  // True only after UseLanguage has installed the translators in an application; it tells
-  // TranslateText whether to ask them itself.
-  bool installed = false;
+  // Null before the first UseLanguage.
+  std::unique_ptr<JoinedTranslator> translator;
+  // The application that UseLanguage last ran in; null without one, and again once it is destroyed.
+  QPointer<QCoreApplication> application;
+
+  // Whether Qt does the asking now; where it does not, TranslateText asks the translator itself.
+  bool Installed() const {
+    return !application.isNull() && application.data() == QCoreApplication::instance();
+  }
 };
 
 Speaking &Now() {
@@ -93,15 +128,7 @@
 
 void UseLanguage(const QString &language) {
   Speaking &now = Now();
-  const bool running = QCoreApplication::instance() != nullptr;
-  // The translators must leave the application before clear() deletes them.
-  if (running && now.installed) {
-    for (const auto &translator : now.translators) {
-      QCoreApplication::removeTranslator(translator.get());
-    }
-  }
-  now.translators.clear();
-  now.installed = false;
+  auto joined = std::make_unique<JoinedTranslator>();
   now.language = Spoken(language) ? language : QStringLiteral("en");
   if (now.language != QLatin1String("en")) {
     const QDir compiledIn(QStringLiteral(":/i18n"));
@@ -113,23 +140,34 @@
                               QDir::Files, QDir::Name)) {
       auto translator = std::make_unique<QTranslator>();
       if (translator->load(compiledIn.filePath(file))) {
-        now.translators.push_back(std::move(translator));
+        joined->Add(std::move(translator));
       }
     }
     // Qt's own words: the standard dialogs' buttons and labels.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + now.language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      now.translators.push_back(std::move(qt));
+      joined->Add(std::move(qt));
     }
   }
-  if (running) {
-    for (const auto &translator : now.translators) {
-      QCoreApplication::installTranslator(translator.get());
+  // Qt sends LanguageChange from inside removeTranslator and installTranslator, so the locale and
+  // all that TranslateText reads are the new language's before either is called.
+  const bool installed = now.Installed();
+  QLocale::setDefault(QLocale(now.language));
+  now.translator.swap(joined);
+  now.application.clear();
+  // `joined` now holds the former translator, which must leave the application before it is
+  // deleted at the end of this function.
+  if (installed) {
+    QCoreApplication::removeTranslator(joined.get());
+  }
+  if (QCoreApplication::instance()) {
+    now.application = QCoreApplication::instance();
+    // English has nothing to install.
+    if (!now.translator->isEmpty()) {
+      QCoreApplication::installTranslator(now.translator.get());
     }
-    now.installed = true;
   }
-  QLocale::setDefault(QLocale(now.language));
   // Comes last, so that the texts are fetched with the new translators and locale in place.
   ShowTextsAgain();
 }
@@ -138,15 +176,12 @@
 
 QString TranslateText(const char *context, const char *source) {
   const Speaking &now = Now();
-  // Before the application exists (or while one stands in for it, as the command line's help
-  // has): the translators loaded, the last first, as Qt asks them.
-  if (!now.installed) {
-    for (auto t = now.translators.rbegin(); t != now.translators.rend(); ++t) {
-      const QString text = (*t)->translate(context, source);
-      // Null means that this translator lacks the text, and the next one is asked.
-      if (!text.isNull()) {
-        return text;
-      }
+  // Before the application exists, after it is gone, or in one that UseLanguage has not run in
+  // (one may stand in for it, as the command line's help has), Qt does not know the translator.
+  if (now.translator && !now.Installed()) {
+    const QString text = now.translator->translate(context, source);
+    if (!text.isNull()) {
+      return text;
     }
   }
   if (QCoreApplication::instance()) {
